The default button benchmark sets the text font as the application's font, then relies on an extra block and a trailing call to put the default font back once the button is gone. Nothing explains that ordering, and leaving the function early would skip the reset. Make the font's lifetime explicit and tied to scope, with the order of steps and the measured work unchanged.

BM_DefaultButtonDraw changes a global setting. It calls Vantor::Application::setFont with vantor_kit::textFont(), runs the benchmark, and finally calls setFont with a default-constructed Vantor::Font. Between those calls sits a bare block whose only purpose is to destroy the PaintedButton before the font is reset. No comment says so, and a reader tidying the function could easily flatten the block. The button would then outlive the reset, and its destructor would run after the application's font had already changed. Whether that would do harm depends on Button, which I would have to check, but the present code clearly takes care to avoid it.

The other weakness is that the reset is an ordinary last statement. It runs only when control reaches the end of the function. If painting threw an exception that something further up caught, the text font would stay set for whatever runs next in the process. A setting that has to be undone is better held by an object whose destructor undoes it, so I want a small struct, ApplicationTextFont, that sets the font in its constructor and resets it in its destructor. Adding only a comment to the block would explain the order but leave the reset skippable. I also considered passing the font to the constructor, but there is one font in use here, so a parameter would add generality that nothing needs. Copying is deleted, because a copy would reset the font a second time, possibly too early.

The declaration order carries the behaviour. The guard goes after dev and atlas and before the button. Locals are destroyed in reverse order, so the button goes first, then the font is reset, then atlas and dev are destroyed. That is the order the nested block gives today. The guard resets to Vantor::Font() and does not restore a previously set font, which matches the present call, and its comment should say so.

Take a normal run with the 120 by 27 button titled "abcdef". Today the sequence is: set the text font, build the button, loop, destroy the button, set the default font. With the guard the sequence is the same, and the loop body still constructs a PaintEvent of 800 by 600 and paints once per iteration. The setup and the reset both stay outside the loop. Now take a paint call that throws, with the exception caught by a caller. Today the stack unwinds past the final setFont and the text font remains. With the guard, unwinding destroys the button and then resets the font.

The benchmark's name, its registration and its unit need no change, so results remain comparable with earlier ones. A separate test seems excessive for a local helper. What is worth checking is that the benchmark still builds and runs, and that the guard is declared ahead of the button, since swapping those two declarations would silently reverse the teardown.

@@ -50,6 +50,15 @@
 }
 BENCHMARK(BM_CachedSizeHint);
 
+// The text font as the application's font for one scope; the default font is set again at its end.
+// Declare it before the controls that use it, so that they are gone when the font is reset.
+struct ApplicationTextFont {
+  ApplicationTextFont() { Vantor::Application::setFont(vantor_kit::textFont()); }
+  ~ApplicationTextFont() { Vantor::Application::setFont(Vantor::Font()); }
+  ApplicationTextFont(const ApplicationTextFont&) = delete;
+  ApplicationTextFont& operator=(const ApplicationTextFont&) = delete;
+};
+
 // A button painted in the default look: surface, frame and a title of six glyphs.
 struct PaintedButton : Vantor::Button {
   void paint(Vantor::PaintEvent& e) { paintEvent(e); }
@@ -58,17 +67,14 @@
 void BM_DefaultButtonDraw(benchmark::State& state) {
   vantor_kit::NullPaintDevice dev;
   Vantor::TextureAtlas atlas;
-  Vantor::Application::setFont(vantor_kit::textFont());
-  {
-    PaintedButton b;
-    b.resize(120, 27);
-    b.setText("abcdef");
-    for (auto _ : state) {
-      Vantor::PaintEvent e(dev, atlas, 800, 600);
-      b.paint(e);
-    }
+  ApplicationTextFont font;
+  PaintedButton b;
+  b.resize(120, 27);
+  b.setText("abcdef");
+  for (auto _ : state) {
+    Vantor::PaintEvent e(dev, atlas, 800, 600);
+    b.paint(e);
   }
-  Vantor::Application::setFont(Vantor::Font());
 }
 BENCHMARK(BM_DefaultButtonDraw)->Unit(benchmark::kMicrosecond);
 
